Reading one captured value from a MatchResult always means going through its captures attribute first, because the result itself does not support subscripting. Let result[name] give the captured value directly, raising KeyError when there is no such capture, so that matching code reads more simply.

QelMatchResult_Type fills tp_as_number and tp_getattro but has no mapping table, so the only way to a captured value is the "captures" attribute followed by a dict lookup. For a result whose capture x holds 5, result.captures["x"] gives 5 today, while result["x"] raises the host's TypeError saying that the object is not subscriptable. Most code that runs a matcher probably wants one or two named values, so the extra step is noise at nearly every use.

I want the subscript to mean exactly what the longer spelling means, so it calls result_get_captures and passes the dict and the key to PyObject_GetItem. The alternative is to search the slot values that a result may still hold before its dict exists. That could avoid building a dict for a single read, but it would need its own rules for unbound slots, unusual keys and results whose dict is already there. Going through the getter also sets captures_read, which is right, because a subscript is a read of the captures. With the new slot result["x"] gives 5, and result["y"] raises KeyError when there is no capture y. A miss has no captures, so any name raises KeyError there too.

The getter returns a new reference, so the dict stays alive while the key is hashed and compared, which may run host code, and it is released once the lookup is over. If the getter fails, its exception is passed on. An unhashable key gives the dict's own TypeError. I fill only mp_subscript: with no length, item assignment or sequence slot, a result stays read-only through this syntax, and iterating over it or using the in operator on it still fails. One side effect is that PyMapping_Check now answers true for a result. It still has to be checked whether map patterns rely on that function when a result is itself the subject.

A test should compare result[name] with result.captures[name] for a bound name, both before and after captures has been read. It should also pin KeyError for an unknown name and for a miss, and confirm that iter(result) still raises TypeError.

@@ -843,6 +843,22 @@
     return Py_NewRef(r->captures);
 }
 
+// result[key]: the capture under key, as result.captures[key] gives it, with
+// KeyError when there is none. The dict is held over the lookup, since the
+// key's hash and comparison may run host code. No length or sequence slot
+// goes with it: a result is still not iterable.
+static PyObject *result_subscript(PyObject *o, PyObject *key) {
+    PyObject *caps = result_get_captures(o, nullptr);
+    if (!caps) return nullptr;
+    PyObject *value = PyObject_GetItem(caps, key);
+    Py_DECREF(caps);
+    return value;
+}
+
+static PyMappingMethods result_as_mapping = {
+    .mp_subscript = result_subscript,
+};
+
 // Attribute lookup: "captures" (by its interned name, as code reads it)
 // goes straight to its getter, which is what the generic lookup finds, since
 // the type is immutable, admits no subclass and gives its instances no dict;
@@ -885,6 +901,7 @@
     .tp_dealloc = result_dealloc,
     .tp_repr = result_repr,
     .tp_as_number = &result_as_number,
+    .tp_as_mapping = &result_as_mapping,
     .tp_getattro = result_getattro,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = PyDoc_STR("Result of running a matcher against a subject"),
